zarn-sheet can narrow a unit's PDF by parcel and by kind of table, but not by whether a survey table is still current. Versions that a later change has replaced are printed along with the current ones, so an office that wants a file of the tables now in force has to pick out the old pages by hand. Add an optional `--bg 0|1`: 0 prints the current tables, 1 the changed ones. It should combine with `--zdh` and `--lx`, be explained in `--help`, and refuse other values. Without it, the output stays as it is.

The choice of rows is made in one place, the `wanted` lambda. It accepts a row when its `zdbh` equals `--zdh` or no parcel is asked for, and when `kindAt` equals `lx` or no kind is asked for. Nothing there looks at whether the row is a current version or one that was changed later, so both go into the same PDF and the command line has no way to separate them. The argument loop refuses any name outside `options`, so `--bg 0` today ends with 不认识的参数: --bg.

The data already tells the two apart. `SheetValues` carries a `changeNotice` that is empty for a current version, and the `bgrq` column is probably what that notice is made from. I therefore take a row whose `bgrq` reads as empty text as current and any other row as changed. That way the option and the notice printed on the page should agree about every row. `Dataset::textOf` gives text for the value, and a null date should read as empty text just as an empty string does, which is worth checking in a test.

I give the option a value, 0 or 1, rather than making it a bare switch such as "current only". The loop demands a parameter after every option it knows, and `--lx` already uses exactly this form with -1 standing for "both". A bare switch would need an exception in the loop and could not ask for the changed tables alone. Following `--lx`, `bg` starts at -1, the value is checked where it is parsed, and anything but 0 or 1 gets a usage error that names the two meanings.

The alternative is a different query that filters on `bgrq` in the database. That needs a new declared statement outside this tool, while the parcel and kind filters are already applied to rows of the unit's list. Adding one more condition to `wanted` keeps the three filters together, and they combine with a plain "and".

The count has to follow the filter. `total` takes `rows.recordCount()` directly when neither a parcel nor a kind is asked for, and otherwise counts the rows that `wanted` accepts. If that shortcut ignored `bg`, a unit with only changed versions would give a nonzero total under `--bg 0`, and the check for an empty result would not catch it. So the shortcut also requires `bg < 0`, and its comment names the version as a third reason to count. The price is one pass over the rows before printing, the same that `--lx` already costs.

The message for an empty result should say what was looked for. `kind` is the noun put into that sentence, so I prefix it with 现行 for 0 and 已变更的 for 1, and with nothing when the option is absent. For unit 320901 without any changed table, `--bg 1` then gives 单位 320901 没有已变更的调查表, and with `--lx 0` added it names 已变更的土地使用权地籍调查表. Without `--bg` the wording is the same as now.

Take a unit with three rows whose `bgrq` values are empty, 2019-03-05 and empty. Under the present lines, with no parcel or kind given, `total` is 3 and `wanted` accepts all three. Under the new lines that stays so without the option. With `--bg 0`, `changedAt` is false, true, false, so `total` is 2 and the middle row is passed over. With `--bg 1`, `total` is 1 and only the middle row is accepted. `--bg 2` is refused while the arguments are read, before the database is opened.

A test should run the tool on a unit that has both sorts of version and compare the page counts for no option, `--bg 0` and `--bg 1`, with values short enough that no table continues on a second page. It should also cover a null and an empty `bgrq`, a combination with `--zdh` and with `--lx`, a unit where the chosen version does not exist, and the refusal of a wrong value. An option given twice is already refused by `given.first`, which sees `--bg` like any other name.

@@ -1,4 +1,4 @@
-// zarn-sheet --dwdm UNIT [--zdh PARCEL] [--lx 0|1]
+// zarn-sheet --dwdm UNIT [--zdh PARCEL] [--lx 0|1] [--bg 0|1]
 //            (--connection 'STRING' | --connection - | --config config.ini) -o FILE.pdf
 //
 // Writes the survey tables of a unit (and of the units whose codes extend
@@ -42,7 +42,7 @@
 constexpr int ExitUsage = cli::ExitUsage;
 
 const char *const Usage =
-    "用法: zarn-sheet --dwdm 单位代码 [--zdh 地籍号] [--lx 0|1]\n"
+    "用法: zarn-sheet --dwdm 单位代码 [--zdh 地籍号] [--lx 0|1] [--bg 0|1]\n"
     "                 (--connection '连接字符串' | --connection - | --config config.ini)\n"
     "                 -o 文件.pdf\n"
     "\n"
@@ -50,6 +50,8 @@
     "写成一个 PDF, 每张调查表一页 (A4 纵向), 太长的文字续印在其后的页上。\n"
     "  --lx 0  只印土地使用权地籍调查表   --lx 1  只印土地所有权地籍调查表\n"
     "          (默认两种都印, 每张按其调查表类型印在各自的表上)\n"
+    "  --bg 0  只印现行的调查表           --bg 1  只印已变更的调查表 (有变更日期的)\n"
+    "          (默认现行的和已变更的都印; 可与 --zdh, --lx 同时使用)\n"
     "  --connection -: 从标准输入读取连接字符串 (一行, 不含行尾)。连接字符串含密码时\n"
     "            请用这种方式或 --config: 写在命令行上的参数本机所有用户都能看到,\n"
     "            还会留在命令历史中。在终端上输入时不回显。\n"
@@ -117,7 +119,8 @@
 
     QString dwdm, zdh, connection, config, out;
     int lx = -1; // both kinds
-    const QStringList options{"--dwdm", "--zdh", "--lx", "--connection", "--config", "-o"};
+    int bg = -1; // current and changed versions
+    const QStringList options{"--dwdm", "--zdh", "--lx", "--bg", "--connection", "--config", "-o"};
     cli::GivenOptions given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -136,6 +139,12 @@
                     QStringLiteral("--lx 只能是 0 (使用权调查表) 或 1 (所有权调查表), 不能是 %1")
                         .arg(v));
             lx = v.toInt();
+        } else if (a == QLatin1String("--bg")) {
+            if (v != QLatin1String("0") && v != QLatin1String("1"))
+                return usageError(
+                    QStringLiteral("--bg 只能是 0 (现行调查表) 或 1 (已变更的调查表), 不能是 %1")
+                        .arg(v));
+            bg = v.toInt();
         } else if (a == QLatin1String("--connection"))
             connection = v;
         else if (a == QLatin1String("--config"))
@@ -201,19 +210,27 @@
         // A row is printed on the sheet of the form that made it; a row of
         // no recorded kind was made as the use-right table, the default form.
         auto kindAt = [&](int r) { return Dataset::textOf(rows.valueAt(r, dcblx)) == "1" ? 1 : 0; };
+        // A version with a change date was changed since; one without is current.
+        const int changeDate = rows.indexOf(QStringLiteral("bgrq"));
+        auto changedAt = [&](int r) {
+            return !Dataset::textOf(rows.valueAt(r, changeDate)).isEmpty();
+        };
         auto wanted = [&](int r) {
             return (zdh.isEmpty() || Dataset::textOf(rows.valueAt(r, zdbh)) == zdh) &&
-                   (lx < 0 || kindAt(r) == lx);
+                   (lx < 0 || kindAt(r) == lx) && (bg < 0 || changedAt(r) == (bg == 1));
         };
-        // Every row is wanted unless a parcel or a kind is asked for: counted
-        // without reading them all once more before printing them.
-        int total = zdh.isEmpty() && lx < 0 ? rows.recordCount() : 0;
+        // Every row is wanted unless a parcel, a kind or a version is asked
+        // for: counted without reading them all once more before printing them.
+        int total = zdh.isEmpty() && lx < 0 && bg < 0 ? rows.recordCount() : 0;
         if (total == 0)
             for (int r = 0; r < rows.recordCount(); ++r)
                 if (wanted(r)) ++total;
-        const QString kind = lx == 1   ? QStringLiteral("土地所有权地籍调查表")
-                             : lx == 0 ? QStringLiteral("土地使用权地籍调查表")
-                                       : QStringLiteral("调查表");
+        const QString version = bg == 1   ? QStringLiteral("已变更的")
+                                : bg == 0 ? QStringLiteral("现行")
+                                          : QString();
+        const QString kind = version + (lx == 1   ? QStringLiteral("土地所有权地籍调查表")
+                                        : lx == 0 ? QStringLiteral("土地使用权地籍调查表")
+                                                  : QStringLiteral("调查表"));
         if (total == 0)
             return fail(zdh.isEmpty()
                             ? QStringLiteral("单位 %1 没有%2").arg(dwdm, kind)
